The on-screen stick is only drawn correctly when its background has a centred pivot and its handle is a centred child. With a corner pivot, the background appears off to one side of the finger. A handle anchored to a corner of the background, or with an off-centre pivot of its own, rests away from the background's middle. A Vertical stick also takes its radius from the background's width, so a tall, narrow background saturates after a short drag. We want the background's middle under the press, a handle that is a direct child of the background centred on it, and a Vertical stick measured against the background's height. Centred, square sticks must behave as they do now.

The stick has two geometric jobs. It turns a finger position into a vector, and it draws the background and the handle so that the player sees that vector. Both jobs currently rely on the layout being centred, and nothing in the code says so or compensates when it isn't.

The first cause is in OnPointerDown. It finds the world point under the finger and passes it straight to setPosition on the background's Transform. That call places the Transform's origin, and RectTransform describes its local box as starting at minus pivot times size, so the origin is the pivot. With a pivot of (0.5, 0.5) the pivot is also the middle. With any other pivot, the finger lands somewhere other than the middle of the box.

Take a background 200 by 200 with its pivot at (0, 0), an unscaled canvas, and a press at (300, 300). Today the lower-left corner goes to (300, 300), the box covers 300 to 500 on both axes, and a centred handle appears at (400, 400), 100 units away from the finger on each axis. With the new placement, centreOf returns (100, 100), the pivot goes to (200, 200), and the box covers 200 to 400 with its middle under the finger.

OnDrag has to change together with the placement. It divides the local point by the radius, and that local point is counted from the pivot as well. This agrees with today's placement, which is why the reported direction comes out right even though the picture is wrong. If I moved only the box, a press in the example would read as local (100, 100) and steer diagonally at once. So the drag must subtract the same centre: 50 to the right of the press gives local (150, 100), minus (100, 100), over 100, which is (0.5, 0), the same value as today.

Without a background, the press point is already the centre, and that stays. Both cases can then share one variable, centre, filled either from the box or from e.pressPosition, and the division is written once. The early return when the press point cannot be converted is kept.

The pull past moveThreshold needs no new arithmetic. The shift is a difference in the background's local units, and TransformPoint applies it to the pivot. Moving the pivot by some amount moves the middle by the same amount, so the finger still ends up at moveThreshold from the centre. I only want the comment there to say this, because the mix of pivot and middle would otherwise look like an oversight.

The handle is the second cause. Its rest position is an anchored position of zero, and a drag sets it to input_ * r * handleRange. An anchored position is the pivot's offset from the anchor reference point, so zero means the middle of the background only if the anchors and the handle's pivot are both centred. An 80 by 80 handle anchored at (0, 0) in a 200-wide square background rests on the lower-left corner today.

placeHandle computes the anchored position that puts the handle's own middle at a given offset from the background's middle. In that example the anchor share is (0, 0), so the rest position becomes (100, 100). If the anchors are centred and the handle's pivot is (0, 0) instead, its middle lies (40, 40) from the pivot and the result is (-40, -40). The handle's local scale and rotation apply to that second vector, because it is measured in the handle's own space while the anchored position is in the background's.

That calculation only makes sense when the handle's parent box is the background. A handle parented elsewhere, or a stick without a background, has no such box to be centred in, so placeHandle passes the offset through exactly as the current code does. I prefer that to guessing a position across unrelated parents. The press, the drag and the release all go through this one function, since otherwise the handle would jump between two ideas of the centre.

For anchors that are stretched apart, I take the reference point as the pivot-weighted point between anchorMin and anchorMax. That is the usual convention for this kind of layout and probably what RectTransform does, but it still has to be checked against its private anchorReference. When both anchors coincide, the question does not arise.

An alternative would be to require centred pivots, or to overwrite them in the authored objects. Setting a pivot or anchors at run time would change the layout of objects that this component only refers to, and it could disturb their other children or animations. Computing offsets leaves the authored layout alone and needs no additional state, since everything is derived from the boxes at the moment of use.

The third cause is the radius. radiusOf returns half the width whatever axisOptions says. On a Vertical stick with a background 60 wide and 200 high, the radius is 30. With moveThreshold at 1, a finger 50 below the centre gives m of about 1.67, so the background is pulled down by 20 and the stick reports (0, -1). With half the height, the radius is 100 and the same finger gives (0, -0.5) with no pull. This is the one place where Direction() can return something different, and PlayerController steers from that value, so the task names it explicitly. Horizontal and Both keep the width, and a Vertical stick whose box has no height still falls back to it. I considered a separate radius per axis for Both, but on an oblong box that would bend the angle of the direction, so I leave it out.

For centred layouts the new terms must vanish exactly, not just approximately. With a pivot of 0.5, the factor 0.5f - pivot is exactly zero, so centreOf returns zero, TransformVector of it is zero, and setPosition receives the same point as before. That is also why I subtract a vector instead of adding the difference between the target and the current centre, which could introduce rounding. With the default anchors the rest term is zero too, and the handle receives the plain offset.

Tests should pin down each cause by itself. One case presses on a background with a corner pivot and checks both the box's world corners and the direction after a drag of half the radius. Another uses a corner-anchored handle and a handle with an off-centre pivot, and checks where the handle's middle lies at rest, during a drag and after the release. A third drags a tall, narrow Vertical stick down by a quarter of its height and expects half deflection with an unmoved background, and a centred square stick beside it should give the same numbers as today.

@@ -4,6 +4,10 @@
  * input_ and moves the handle; OnPointerUp undoes this through release(). Readers call
  * Direction(), which picks its source anew at each call, with pressed_ deciding whether input_
  * counts first.
+ *
+ * Distances count from the middle of the background's box, wherever its pivot lies, or from the
+ * press point when there is no background. A handle that is a direct child of the background is
+ * centred on that same middle, whatever its own anchors and pivot are.
  */
 #include "platform/input/DynamicJoystick.h"
 
@@ -17,6 +21,48 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of a box in its own local space, whose origin is the pivot: a box 200 wide with its
+// pivot on the left edge has its middle at x = 100. A centred pivot gives exactly zero.
+Vec2 centreOf(const RectTransform& box) {
+    Vec2 size = box.rect().size();
+    Vec2 pivot = box.pivot();
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// The point of the parent box from which a box's anchored position counts, as a share of the
+// parent's size: (0, 0) is the lower-left corner and (0.5, 0.5) the middle. Between anchors that
+// are stretched apart, the pivot picks the point.
+Vec2 anchorShare(const RectTransform& box) {
+    Vec2 lo = box.anchorMin();
+    Vec2 hi = box.anchorMax();
+    Vec2 pivot = box.pivot();
+    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// Draws the handle with its middle at `offset` from the middle of the background. This needs the
+// background to be the handle's parent box; otherwise the offset counts from the handle's own
+// anchors.
+void placeHandle(RectTransform& handle, const RectTransform* background, Vec2 offset) {
+    if (!background || handle.parentRect() != background) {
+        handle.setAnchoredPosition(offset);
+        return;
+    }
+    // From the anchors to the background's middle: anchors in the lower-left corner of a box 200
+    // wide give 100.
+    Vec2 size = background->rect().size();
+    Vec2 share = anchorShare(handle);
+    Vec2 rest{(0.5f - share.x) * size.x, (0.5f - share.y) * size.y};
+    // From the handle's pivot to its middle, turned and scaled into the background's space.
+    const Transform& t = handle.transform();
+    Vec2 middle = centreOf(handle);
+    Vec3 own = t.localRotation() * Vec3::Scale(t.localScale(), {middle.x, middle.y, 0});
+    handle.setAnchoredPosition(rest + offset - Vec2{own.x, own.y});
+}
+
+}  // namespace
 
 Vec2 DynamicJoystick::applyAxes(Vec2 v) const {
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
@@ -39,11 +85,13 @@
     return m > 1 ? keys / m : keys;
 }
 
-// Half the background's width, so a box 200 wide gives 100. The last fallback of 1 keeps OnDrag
-// from dividing by zero or by a negative radius.
+// Half the background's width, so a box 200 wide gives 100. A Vertical stick takes half the height
+// instead, so that a tall, narrow box can be used over its whole length: 60 wide and 200 high gives
+// 100, not 30. The last fallback of 1 keeps OnDrag from dividing by zero or by a negative radius.
 float DynamicJoystick::radiusOf() const {
     if (RectTransform* b = background.get()) {
         Vec2 size = b->rect().size();
+        if (axisOptions == AxisOptions::Vertical && size.y > 0) return size.y * 0.5f;
         if (size.x > 0) return size.x * 0.5f;
     }
     return radius > 0 ? radius : 1.f;
@@ -55,11 +103,15 @@
     input_ = {};
     if (RectTransform* b = background.get()) {
         Vec3 w;
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*b, e.position, e.pressEventCamera(), w))
-            b->transform().setPosition(w);
+        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*b, e.position, e.pressEventCamera(), w)) {
+            // setPosition places the pivot, so the way from the pivot to the middle is taken off
+            // to bring the middle under the finger.
+            Vec2 c = centreOf(*b);
+            b->transform().setPosition(w - b->transform().TransformVector({c.x, c.y, 0}));
+        }
         b->gameObject().SetActive(true);
     }
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition({});
+    if (RectTransform* h = handle.get()) placeHandle(*h, background.get(), {});
     // Comes after the background has been moved and shown, because OnDrag measures the press
     // against it.
     OnDrag(e);
@@ -72,19 +124,22 @@
     RectTransform* b = background.get();
     RectTransform& ref = b ? *b : RectTransform::Ensure(gameObject());
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ref, e.position, e.pressEventCamera(), local)) return;
-    if (!b) {
-        // Without a background the press point is the centre.
-        Vec2 start;
-        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ref, e.pressPosition, e.pressEventCamera(), start)) return;
-        local = local - start;
-    }
-    Vec2 v = applyAxes(local / r);
+    // The local point counts from the pivot of the box, the stick from its centre.
+    Vec2 centre;
+    if (b) {
+        centre = centreOf(*b);
+    } else if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ref, e.pressPosition, e.pressEventCamera(), centre)) {
+        // Without a background the press point is the centre, and here it could not be found.
+        return;
+    }
+    Vec2 v = applyAxes((local - centre) / r);
     float m = v.magnitude();
     // With a radius of 100 and a threshold of 1, a finger 150 to the right gives m = 1.5: the
     // background shifts by 50 and v becomes (1, 0). The axis filter has already run, so a
     // Horizontal stick's background is pulled only along its own x axis.
     if (b && m > moveThreshold) {
-        // Pull the background along so the stick stays under the finger.
+        // Pull the background along so the stick stays under the finger. TransformPoint starts at
+        // the pivot, but moving the pivot by the shift moves the middle by just as much.
         Vec2 shift = v.normalized() * ((m - moveThreshold) * r);
         b->transform().setPosition(b->transform().TransformPoint({shift.x, shift.y, 0}));
         v = v.normalized() * moveThreshold;
@@ -96,14 +151,16 @@
     input_ = v;
     // handleRange changes only how far the handle is drawn from the centre, not the direction
     // reported.
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(input_ * r * handleRange);
+    if (RectTransform* h = handle.get()) placeHandle(*h, b, input_ * r * handleRange);
 }
 
 void DynamicJoystick::release() {
     pressed_ = false;
     input_ = {};
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition({});
-    if (RectTransform* b = background.get()) b->gameObject().SetActive(false);
+    RectTransform* b = background.get();
+    // Back to the same rest position that the next press starts from.
+    if (RectTransform* h = handle.get()) placeHandle(*h, b, {});
+    if (b) b->gameObject().SetActive(false);
 }
 
 void DynamicJoystick::OnPointerUp(PointerEventData& e) {
